A run script cannot name a file whose path contains a space: `dump my run.json` is refused, and there is no way to write it that works. Let a word in a script line be put in double quotes so that it keeps its spaces, with a doubled quote inside standing for one quote character. A missing closing quote, text stuck directly to a closing quote, and an empty quoted file name should stop the parse with the usual line error. Comments may contain any quotes. File names that begin with a quote character will now be read as quoted; other bare words keep their meaning.

The parser reads a line by pulling words out of an `std::istringstream` with `>>`, which cuts at white space and knows nothing else. The commands that take a file, `screenshot`, `dump` and `settings`, then insist on exactly two words. A path with a space in it therefore always makes at least three words and is refused. The comment in that branch says so openly, and it is a limit of the script format rather than of the files themselves.

Take the line `dump "my run.json"` as the first line of a script. Today it becomes the three words `dump`, `"my` and `run.json"`, so the parse ends with `line 1: expected 'dump FILE': dump "my run.json"`. With quoting understood, the same line gives two words, `dump` and `my run.json`, and passes the count check. The bare form `dump my run.json` still makes three words and still fails with the same text, which matters because the existing tests expect `settings a b` to be refused.

One alternative is to leave the splitting alone and let the three file commands take the rest of the line as the name. That would accept `settings a b`, which has to stay an error, and it would hide a plain typing mistake such as two names on one line. Quoting makes the writer state the intent, so an accidental extra word is still caught.

For a quote character inside a quoted word I prefer doubling it over a backslash escape. A backslash is an ordinary character in a file name here, and giving it a meaning inside quotes would make a name read differently depending on whether it is quoted. With doubling, only the quote character is special. The word `"a ""b"" c"` yields `a "b" c`, and `""` on its own yields an empty word.

A quote opens a quoted word only when it is the first character of that word. In `dump a"b.json` the quote sits in the middle of a bare word, so the name remains `a"b.json` as it is today. What does change is a name that starts with a quote: `dump "x.json"` currently yields a name with the quotes in it, and will now yield `x.json`. That is the purpose of the syntax, and such a name can still be written as `"""x.json"""`.

Broken quoting needs its own reasons. If the line ends before the closing quote, the splitter reports `missing closing quote`. If a closing quote is followed directly by other text, as in `"a"b`, it reports `expected white space after closing quote`, because joining the two pieces silently would be a guess. Both reasons go through `bad`, so they carry the line number and the raw line, and the commands are cleared as for other errors. The split therefore has to happen after that lambda is defined. A line that was already wrong and also has broken quoting will now show the quoting reason, since the split comes before the command is looked at.

Moving the split has a consequence for comments. At present the line is split first and then skipped if the first word begins with `#`. If I kept that order, a comment such as `# the "old run` would fail for its unmatched quote. So the skip has to look at the raw line: I find the first character that is not white space, and skip the line if there is none or if it is `#`. For blank lines and comments this gives the same answer as before, and after it the splitter either returns at least one word or fails, so taking `w[0]` remains safe.

The set of white space characters needs to match what `>>` treats as separators by default. That is space, tab, vertical tab, form feed and carriage return; a newline cannot occur, because `std::getline` has already consumed it. Keeping these in one constant lets the comment check, the splitter and the number check agree.

The number check is affected because quotes work for any word, not only file names. `std::strtof` skips leading white space, which was harmless while no word could contain any. Now `wait " 5"` would hand `toFloat` the text ` 5`, and it would pass as 5 while `wait "5 "` fails on the trailing space. I make `toFloat` refuse a leading space too, so both forms end in `expected 'wait SECONDS'`. A plainly quoted number like `wait "5"` is accepted as 5.

An empty word is also new, since `>>` never produces one. `dump ""` would have two words and pass the count check, and the run would probably only fail later, when it tries to open a file with no name. The file branch should refuse an empty name with the existing `expected 'dump FILE'` text, since that is what the line lacks.

Tests should pin down that `dump "my run.json"` gives the text `my run.json`, that doubled quotes collapse to one, and that a quote inside a bare word is kept. They should also cover an unclosed quote, text after a closing quote, an empty name and `wait " 5"`, each of which must leave `ok` false. A comment with a lone quote must still parse. `GameHost` calls `parseScript` with the whole script text and needs no change, because neither the signature nor the result type moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a run script into a list of commands, checking each line's word count and
- * arguments before anything is run. parseScript splits a line into words and picks the command by
- * the first, with toFloat and validTagPath judging the arguments. The first bad line ends the
- * parse, and the result then carries an error and no commands.
+ * arguments before anything is run. splitWords cuts a line into words, which may be quoted to hold
+ * white space, and parseScript picks the command by the first, with toFloat and validTagPath
+ * judging the arguments. The first bad line ends the parse, and the result then carries an error
+ * and no commands.
  */
 #include "Script.h"
 
@@ -14,13 +15,59 @@
 
 namespace {
 
+// What separates words. A newline is missing because getline has already taken it.
+const char kSpace[] = " \t\v\f\r";
+
 bool toFloat(const std::string& s, float* out) {
+    // strtof skips leading white space, which a quoted word can hold.
+    if (s.find_first_of(kSpace) == 0) return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     // The empty string needs its own test, because strtof leaves end at its terminator just as
     // after a full number. Trailing text ("12px"), "nan" and overflow ("1e40") are refused.
     if (s.empty() || !end || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Splits a line at white space. A word that opens with '"' runs to its closing '"' and keeps the
+// white space in between; inside it, '""' stands for one '"'. Further into a bare word, '"' is an
+// ordinary character. When the quoting is broken, returns false with the reason in why.
+bool splitWords(const std::string& line, std::vector<std::string>* out, std::string* why) {
+    size_t i = line.find_first_not_of(kSpace);
+    while (i != std::string::npos) {
+        std::string word;
+        if (line[i] != '"') {
+            size_t end = line.find_first_of(kSpace, i);
+            if (end == std::string::npos) end = line.size();
+            word = line.substr(i, end - i);
+            i = end;
+        } else {
+            bool closed = false;
+            ++i;
+            while (i < line.size() && !closed) {
+                if (line[i] != '"') {
+                    word += line[i++];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    word += '"';
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed) {
+                *why = "missing closing quote";
+                return false;
+            }
+            if (i < line.size() && line.find_first_of(kSpace, i) != i) {
+                *why = "expected white space after closing quote";
+                return false;
+            }
+        }
+        out->push_back(word);
+        i = line.find_first_not_of(kSpace, i);
+    }
     return true;
 }
 
@@ -52,15 +99,17 @@
         // Skipped lines count too, so the number matches what an editor shows.
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty() || w[0][0] == '#') continue;
+        // Comments are skipped before the split, so that an unmatched '"' in one is no error.
+        size_t first = raw.find_first_not_of(kSpace);
+        if (first == std::string::npos || raw[first] == '#') continue;
         auto bad = [&](const std::string& why) {
             r.error = "line " + std::to_string(lineNo) + ": " + why + ": " + raw;
             r.commands.clear();
             return r;
         };
+        std::vector<std::string> w;
+        std::string why;
+        if (!splitWords(raw, &w, &why)) return bad(why);
         ScriptCommand c;
         c.kind = ScriptCommand::Kind::Quit;
         c.line = lineNo;
@@ -78,9 +127,9 @@
                 return bad("expected 'wait SECONDS'");
             c.kind = ScriptCommand::Kind::Wait;
         } else if (cmd == "screenshot" || cmd == "dump" || cmd == "settings") {
-            // Words are split at white space, so a file name containing a space makes three words
-            // and is refused.
-            if (w.size() != 2) return bad("expected '" + cmd + " FILE'");
+            // A file name containing a space has to be quoted; bare, it makes three words and is
+            // refused. So is "", which names no file.
+            if (w.size() != 2 || w[1].empty()) return bad("expected '" + cmd + " FILE'");
             c.kind = cmd == "dump"       ? ScriptCommand::Kind::Dump
                      : cmd == "settings" ? ScriptCommand::Kind::Settings
                                          : ScriptCommand::Kind::Screenshot;
